The cases in the read method tests that call GetSubGrupo each spell out the same seven-value argument list, although at most the airline, the flight and the date text differ from one case to the next. The refused flight dates are worse, because each date is typed twice: once as the argument and once for the expected message. This hides what a case is about and lets the two copies drift apart. Make each GetSubGrupo case state just the values that vary, and each refused date appear once. The calls sent and the results expected must stay exactly as they are.

GetSubGrupo takes seven text arguments, and these tests write all seven out at each call. I count seventeen such lists: one in the layout cases, eight in the selection cases, one in SubgroupRowCarriesNullParameterAndProductName and seven among the refused dates. In all of them the first value is "0001", the fourth and fifth are "0001" and the sixth is "0000000101". Only the second, third and seventh values ever change, and they are the airline, the flight and the date text.

The cost is mostly in reading. In the selection cases, "a client whose date separator is a point" differs from "subgroups of one service row" only in the seventh value, "10.03.2026" instead of "10/03/2026". To see that, a reader has to compare two lists value by value and confirm that the other six match. The case about the airline code is similar: its whole point is the "AZL" in second position, and that sits in the middle of digits that look alike.

The refused dates add a second repetition. Each of those cases gives the text as the seventh argument and then again to BadFlightDate, which builds the expected message. The two must be equal for the case to mean anything. If somebody changes "10.03/2026" in the argument and forgets the message, the test fails for a reason that has nothing to do with the server, and the failure has to be traced back to a typing slip in the table.

I add a small function, SubgroupArgs, that takes the airline, the flight and the date and returns the std::vector<Variant> with the four constant values in their places. The three parameters are precisely the three positions that vary across the seventeen lists, so one function serves all of them. I considered fixing the airline and flight as well and passing only the date, since thirteen lists use "0010" with "4510". That would leave the three lists for flight "1203" and the one with "AZL" written out in full, and those are the cases where seeing the difference matters most.

For the refused dates I add RefusedFlightDate on top of it. It takes the text once and returns a complete TextArgumentCase: the method name, the arguments from SubgroupArgs("0010", "4510", text) and the message from BadFlightDate(text). Another way would be to split the dates into a test of their own that loops over plain strings. I prefer to keep the single table, because the refused dates and the two GetVdPax counts then still go through the same loop and the same checks, and the table still reads as one list of arguments that the server refuses.

Two examples show that nothing sent to the server changes. For the flight with its time, the present list is "0001", "0020", "1203", "0001", "0001", "0000000101", "10/03/2026 14:30:00". SubgroupArgs("0020", "1203", "10/03/2026 14:30:00") returns those seven values in that order, and the case still expects "0000000009" in CDSUBGRUPO. For the date that February lacks, the present case passes "31/02/2026" after the six values for flight "4510" and expects BadFlightDate("31/02/2026"). RefusedFlightDate("31/02/2026") yields the same method, the same seven arguments and the same message.

The types need a little care. Variant has a constructor from const char*, so the parameters can be const char* and go straight into the braced return value, just as the literals do now. Each element becomes a Variant holding a text, which is what GetSubGrupo gets today; the date in particular must stay a text and not become a TDateTime, because the separators and the order of its parts are what several of these cases exercise. The case structs stay aggregates, so a returned vector can stand where a braced list stood.

The fixed values deserve a comment, since a reader of a call no longer sees them. The comment on SubgroupArgs says that the branch, leg, class and service are the same throughout. I take those meanings from the key fields of the packet layout, CDFILIAL, CDTRECHO, CDCLASSE and CDSERVICO. Which of the fourth and fifth values is the leg and which the class makes no difference here, because both are "0001", so the comment does not claim an order.

I leave the argument lists of the other methods as they are. The GetVdPax cases beside the refused dates pass three short values, and there the count at the end is easy to spot already. A general builder for any method would only put a second notation on top of the braces, without telling the reader more.

No new test is needed, because this is test code and the cases themselves pin the result. What has to hold is that the tables keep the same number of entries in the same order: eight GetSubGrupo selections with their descriptions, columns and expected values, and seven refused dates followed by the two counts. The suite is set up to run against SQLite and PostgreSQL, so a value placed wrongly in SubgroupArgs would probably show at once, as an empty selection where the cases expect rows.

@@ -15,6 +15,12 @@
 PacketField S(const char* name, int size) { return {name, FieldType::String, size}; }
 PacketField F(const char* name) { return {name, FieldType::Float, 0}; }
 PacketField D(const char* name) { return {name, FieldType::DateTime, 0}; }
+
+// The arguments of GetSubGrupo. The cases vary the airline, the flight and the text of its date;
+// the branch, leg, class and service are the same throughout.
+std::vector<Variant> SubgroupArgs(const char* airline, const char* flight, const char* date) {
+  return {"0001", airline, flight, "0001", "0001", "0000000101", date};
+}
 
 struct LayoutCase {
   const char* method;
@@ -39,7 +45,7 @@
         S("CDSERVICO", 10), S("CDARVPROD", 20), S("NMPRODUTO", 50), S("SGCLASSE", 5),
         S("CDCLASSE", 4), F("QTSERVPREVPROD")}},
       {"GetSubGrupo",
-       {"0001", "0010", "4510", "0001", "0001", "0000000101", "10/03/2026"},
+       SubgroupArgs("0010", "4510", "10/03/2026"),
        {S("CDFILIAL", 4), S("CDCIA", 4), S("NRVOO", 5), S("CDTRECHO", 4), S("CDCLASSE", 4),
         D("DTVOO"), S("CDSERVICO", 10), S("CDSUBGRUPO", 10), S("CDARVPROD", 20),
         S("NMPRODUTO", 50), F("VRPROPAXPROD"), F("VRLOADSGPROD"), F("QTSUBGRUPPROD"),
@@ -109,28 +115,22 @@
        {"0001", "AZL", "4510", "0001", Day(11)}, "QTSERVPREVPROD", {110.0}},
       {"services of a flight at 14:30", "GetServico", {"0001", "TPB", "1203", "0001", Day(10)},
        "QTSERVPREVPROD", {70.0}},
-      {"subgroups of one service row", "GetSubGrupo",
-       {"0001", "0010", "4510", "0001", "0001", "0000000101", "10/03/2026"}, "IDPROPSGPROD",
-       {"1", "2", "3", "4", "5"}},
+      {"subgroups of one service row", "GetSubGrupo", SubgroupArgs("0010", "4510", "10/03/2026"),
+       "IDPROPSGPROD", {"1", "2", "3", "4", "5"}},
       {"subgroups of the same service the next day", "GetSubGrupo",
-       {"0001", "0010", "4510", "0001", "0001", "0000000101", "11/03/2026"}, "QTSUBGRUPPROD",
-       {110.0}},
+       SubgroupArgs("0010", "4510", "11/03/2026"), "QTSUBGRUPPROD", {110.0}},
       {"a flight date with its time", "GetSubGrupo",
-       {"0001", "0020", "1203", "0001", "0001", "0000000101", "10/03/2026 14:30:00"}, "CDSUBGRUPO",
-       {"0000000009"}},
+       SubgroupArgs("0020", "1203", "10/03/2026 14:30:00"), "CDSUBGRUPO", {"0000000009"}},
       {"a client whose date separator is a point", "GetSubGrupo",
-       {"0001", "0010", "4510", "0001", "0001", "0000000101", "10.03.2026"}, "IDPROPSGPROD",
-       {"1", "2", "3", "4", "5"}},
+       SubgroupArgs("0010", "4510", "10.03.2026"), "IDPROPSGPROD", {"1", "2", "3", "4", "5"}},
       {"a client whose date separator is a hyphen", "GetSubGrupo",
-       {"0001", "0010", "4510", "0001", "0001", "0000000101", "11-03-2026"}, "QTSUBGRUPPROD",
-       {110.0}},
+       SubgroupArgs("0010", "4510", "11-03-2026"), "QTSUBGRUPPROD", {110.0}},
       {"a client whose time separator is a point too", "GetSubGrupo",
-       {"0001", "0020", "1203", "0001", "0001", "0000000101", "10.03.2026 14.30.00"}, "CDSUBGRUPO",
-       {"0000000009"}},
+       SubgroupArgs("0020", "1203", "10.03.2026 14.30.00"), "CDSUBGRUPO", {"0000000009"}},
       {"the subgroup read matches the flight's time exactly", "GetSubGrupo",
-       {"0001", "0020", "1203", "0001", "0001", "0000000101", "10/03/2026"}, "CDSUBGRUPO", {}},
+       SubgroupArgs("0020", "1203", "10/03/2026"), "CDSUBGRUPO", {}},
       {"the subgroup read takes the airline code, not its abbreviation", "GetSubGrupo",
-       {"0001", "AZL", "4510", "0001", "0001", "0000000101", "10/03/2026"}, "CDSUBGRUPO", {}},
+       SubgroupArgs("AZL", "4510", "10/03/2026"), "CDSUBGRUPO", {}},
       {"ranges by initial count", "GetPropVarSg", {"0000000101", "0000000003"}, "QTPAXINI",
        {0.0, 51.0, 150.0}},
       {"a count inside a range", "GetVdPax", {"0000000101", "0000000003", "75"}, "QTPAXINI",
@@ -201,8 +201,7 @@
 
 TEST_P(ReadMethods, SubgroupRowCarriesNullParameterAndProductName) {
   const DataPacket p =
-      client_->Call("GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "10/03/2026"})
-          .Packet();
+      client_->Call("GetSubGrupo", SubgroupArgs("0010", "4510", "10/03/2026")).Packet();
   ASSERT_EQ(p.Rows.size(), 5u);
   // The three numbers are VRPROPAXPROD 1, VRLOADSGPROD 100 and QTSUBGRUPPROD 130. The null after
   // them is CONFIGSUBGRUPO, which must arrive as null and not as 0. IDPROPSGPROD is text, hence
@@ -225,26 +224,24 @@
          "e o servidor de aplicação podem ser de versões diferentes: avise o suporte.";
 }
 
+// A flight date that GetSubGrupo refuses, with the message that quotes it.
+TextArgumentCase RefusedFlightDate(const char* text) {
+  return {"GetSubGrupo", SubgroupArgs("0010", "4510", text), BadFlightDate(text)};
+}
+
 TEST_P(ReadMethods, UnreadableTextArgumentsAnswerStatusError) {
   // The refused dates have the year first, a day that February lacks, mixed separators, spaces
   // between the parts, an hour of 25, or no date at all. For instance, 10.03.2026 14.30.00 is read
   // but 10.03.2026 14:30.00 is not, as its time mixes two separators. An empty count is refused
   // too, not taken as 0.
   const std::vector<TextArgumentCase> cases{
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "2026-03-10"},
-       BadFlightDate("2026-03-10")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "31/02/2026"},
-       BadFlightDate("31/02/2026")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "10.03/2026"},
-       BadFlightDate("10.03/2026")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "10 03 2026"},
-       BadFlightDate("10 03 2026")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "10.03.2026 14:30.00"},
-       BadFlightDate("10.03.2026 14:30.00")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "10.03.2026 25.00.00"},
-       BadFlightDate("10.03.2026 25.00.00")},
-      {"GetSubGrupo", {"0001", "0010", "4510", "0001", "0001", "0000000101", "ontem"},
-       BadFlightDate("ontem")},
+      RefusedFlightDate("2026-03-10"),
+      RefusedFlightDate("31/02/2026"),
+      RefusedFlightDate("10.03/2026"),
+      RefusedFlightDate("10 03 2026"),
+      RefusedFlightDate("10.03.2026 14:30.00"),
+      RefusedFlightDate("10.03.2026 25.00.00"),
+      RefusedFlightDate("ontem"),
       {"GetVdPax", {"0000000101", "0000000003", "doze"},
        "Quantidade de passageiros inválida: \"doze\"."},
       {"GetVdPax", {"0000000101", "0000000003", ""}, "Quantidade de passageiros inválida: \"\"."},
